File handles in the POSIX layer cannot safely be shared between threads, although a synchronous handle can on Windows. One ReadFile or WriteFile may take several host calls, and SetFilePointerEx with FILE_END briefly parks the position at the end, so a second thread using the same handle can work at the wrong place or split another thread's transfer. Let reads, writes, seeks, flushes, end-of-file changes and size queries through one handle run one at a time, in order of arrival. Different handles must not wait for each other's transfers. Results and last errors for single-threaded callers stay the same.

The layer promises Windows semantics, and one part of those semantics is missing here. On Windows, a handle opened for synchronous use carries its own lock: two threads that call through it are served one after the other, and each call sees the position the previous one left. In the present code, nothing in ReadFile, WriteFile, SetFilePointerEx, FlushFileBuffers or SetEndOfFile keeps a second thread out while the first is between two host calls.

The cause is that a single layer call is often more than one host call. ReadFile loops on ::read until toRead bytes are done, WriteFile loops on ::write in the same way, SetEndOfFile asks ::lseek for the position and then passes it to ::ftruncate, and SetFilePointerEx makes at least one ::lseek call before the one that moves the position. The kernel keeps each host call consistent, but it knows nothing about the group. Whatever another thread does to the same descriptor in between becomes part of the result.

The seek is the clearest case. Take a 200-byte file with the position at 50, and let thread A call SetFilePointerEx with a distance of -300 from FILE_END. The code saves 50 in current, and then the ::lseek that computes base moves the real position to 200. If thread B calls ReadFile for 10 bytes at that moment, ::read returns 0 and B is told it has reached the end of the file, although 150 bytes lie ahead of it. The seek then fails and puts the position back to 50, so no trace of the cause remains.

The restore has a second effect in the same example. If B reads its 10 bytes after A has saved 50 but before A's call moves to the end, B correctly gets bytes 50 to 59, and the position becomes 60. A's failure path then restores 50, and the next read delivers the same ten bytes again. With calls taking turns, B reads either before A's seek starts or after it has been put back. In both orders B gets bytes 50 to 59, and the position ends at 60.

Transfers have the same weakness, though it shows less often because the host usually completes a regular file transfer in one call. When it does not, say a ::read of 100 bytes returns 60, the loop goes back for the other 40. If another thread reads 100 bytes in that gap, the first caller receives bytes 0 to 59 followed by bytes from offset 160, reported as one successful read. A partial ::write can likewise leave another thread's bytes in the middle of one caller's record.

I want a small scoped object, HandleTurn, that a call constructs once its checks have passed and that ends the turn when the function returns. Every path out of these functions is a plain return, two of them from inside a loop, so a destructor is the safest way to release. It also leaves the existing error handling alone, because FailFromErrno runs while the turn is still held, and ending the turn does not touch the thread's last error.

The obvious home for such a lock would be a mutex member in FileObject, but that class is declared in a header shared by the other file functions, and the need belongs only to the calls made here. A single mutex around all transfers would be simpler still, but then a long write to one file would stall reads of every other file. LockFiles is unsuitable for the same reason, and it exists to guard opening, moving and deleting against the share checks.

So the turns form one queue, shared by the process, in which each entry names its file object. A new turn appends itself and waits until no entry ahead of it names the same file. Entries for other files are skipped, so different handles share only the short moment in which the queue's mutex is held, never the host calls. Appending at the end also gives order of arrival for free, which means that a thread calling ReadFile in a tight loop cannot starve another that wants to seek.

The queue links the HandleTurn objects themselves, which live on the stacks of the waiting threads. A map from handle to mutex would need an allocation for each newly busy handle and some care about when to drop an entry. The linked form needs neither, so apart from creating the queue once, these calls gain no allocation that could fail. The queue is never destroyed on purpose, since a thread may still be inside a read or write while the process runs its static destructors.

The condition variable is shared by all waiters, so the end of a turn has to wake all of them: notify_one could pick a thread that waits for a different file and leave the right one asleep. With the few threads an installer runs, the extra wake-ups cost little. The turn must not be declared const, because a later turn writes into its next_ member when it joins the queue behind it.

Where the turn begins matters. In ReadFile, WriteFile and FlushFileBuffers it comes after the fault rule has been consulted, because a pause rule can hold a thread there for as long as a test likes, and a paused thread should not block others that share its handle. It also comes after the parameter checks, so a rejected call never waits. In SetFilePointerEx the turn has to start before current is fetched; starting any later would leave open the window in which a restore undoes another thread's progress.

A flush does not use the position, but it should still take a turn. Otherwise it can run between two partial writes of one WriteFile and put half a record on disk. The fstat in HostStat gets a turn for a similar reason: the size it sees should not come from the middle of a write through the same handle. HostStat is probably the common route for the size and information calls, so putting the turn there covers both, and it ends as soon as the stat is done.

No call may take a second turn on a handle it already holds, since it would wait for itself. None of the regions that hold a turn calls another of these functions. NoteModified runs under the turn in WriteFile and SetEndOfFile, which also protects its once-per-handle state. It probably only stores an extended attribute, but I still have to check that it does not wait for LockFiles while some holder of that lock calls in here. Closing a handle while another thread is using it remains a caller's mistake, as it is on Windows.

Callers that use a handle from one thread see no difference. The journal and package code checks the success flag together with the read or written count, and both are produced exactly as before. A test should have one thread read a file in small pieces while another repeatedly makes failing FILE_END seeks on the same handle, and then require that the pieces join up to the whole file with no early end. A second test should hold one handle busy from several threads and confirm that another handle keeps working.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -32,7 +34,73 @@
     return file;
 }
 
+// One call's turn on a handle. The system runs the calls made through one synchronous handle one
+// at a time, whatever threads make them; here one call can take several host calls, so it holds a
+// turn from the first of them to the last. Turns on one handle come in order of arrival; turns on
+// different handles do not wait for each other.
+//
+// A call takes its turn after the fault rule and the parameter checks, so that neither a paused
+// nor a rejected call holds up the others. It must not take a second turn on the same handle: it
+// would wait for itself.
+class HandleTurn {
+public:
+    explicit HandleTurn(const FileObject& file) : file_(&file) {
+        Queue& queue = SharedQueue();
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        HandleTurn** link = &queue.first;
+        while (*link != nullptr) link = &(*link)->next_;
+        *link = this;
+        queue.changed.wait(lock, [&] { return IsNext(queue); });
+    }
+
+    // Leaves the thread's last error alone: the call has set it by now.
+    ~HandleTurn() {
+        Queue& queue = SharedQueue();
+        {
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            HandleTurn** link = &queue.first;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+        // Turns on all handles wait on the one condition, so waking a single thread could pick
+        // one that waits for another handle.
+        queue.changed.notify_all();
+    }
+
+    HandleTurn(const HandleTurn&) = delete;
+    HandleTurn& operator=(const HandleTurn&) = delete;
+
+private:
+    // The turns held and waited for, oldest first. The links run through the turns themselves,
+    // which live on the stacks of their threads, so taking a turn allocates nothing.
+    struct Queue {
+        std::mutex mutex;
+        std::condition_variable changed;
+        HandleTurn* first = nullptr;
+    };
+
+    // Never destroyed: a thread may still be in a call while the process exits.
+    static Queue& SharedQueue() {
+        static Queue& queue = *new Queue;
+        return queue;
+    }
+
+    // True when no older turn is on the same handle. The queue's mutex is held.
+    bool IsNext(const Queue& queue) const {
+        for (const HandleTurn* turn = queue.first; turn != this; turn = turn->next_) {
+            if (turn->file_ == file_) return false;
+        }
+        return true;
+    }
+
+    const FileObject* file_;
+    HandleTurn* next_ = nullptr;
+};
+
+// Takes a turn of its own, so the size seen is never one from the middle of a WriteFile through
+// the same handle. Not to be called while holding a turn on the file.
 bool HostStat(const FileObject& file, struct stat& st) {
+    HandleTurn turn(file);
     if (::fstat(file.fd(), &st) == 0) return true;
     return posix::FailFromErrno();
 }
@@ -52,6 +120,9 @@
     if (buffer == nullptr && toRead != 0) return Fail(ERROR_INVALID_PARAMETER);
     auto* bytes = static_cast<char*>(buffer);
     DWORD done = 0;
+    // Held over the whole loop, so the bytes are one run of the file even when other threads use
+    // the handle.
+    HandleTurn turn(*file);
     // read may return fewer bytes than asked, so the loop continues until toRead bytes are done or
     // the end of the file. Example: toRead 100 with 60 bytes left gives done 60 and success.
     while (done < toRead) {
@@ -79,6 +150,9 @@
     if (buffer == nullptr && toWrite != 0) return Fail(ERROR_INVALID_PARAMETER);
     const auto* bytes = static_cast<const char*>(buffer);
     DWORD done = 0;
+    // Held until the return, so no other call through the handle lands between two partial writes,
+    // and NoteModified below runs in one thread at a time.
+    HandleTurn turn(*file);
     // write may also be partial, so the loop writes until all toWrite bytes are done; EINTR is
     // retried.
     while (done < toWrite) {
@@ -108,10 +182,14 @@
     case FILE_END: whence = SEEK_END; break;
     default: return Fail(ERROR_INVALID_PARAMETER);
     }
+    // The turn starts before the position is fetched: restoring it later must not undo what
+    // another thread has read or written meanwhile.
+    HandleTurn turn(*file);
     // The current position is saved so that a seek that fails the checks can be put back.
     const off_t current = ::lseek(file->fd(), 0, SEEK_CUR);
     // For FILE_END, this lseek already moves the position to the end, which is why the failure
-    // paths restore the current position.
+    // paths restore the current position. Other calls through the handle wait for their turn and
+    // never see the position in between.
     const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? current : ::lseek(file->fd(), 0, SEEK_END);
     if (current < 0 || base < 0) {
         if (current >= 0) ::lseek(file->fd(), current, SEEK_SET);
@@ -147,6 +225,8 @@
     FileObject* file = DataFile(handle, true);
     if (file == nullptr) return false;
     if (faults::ShouldFail(faults::Operation::FileFlush, file->path())) return false;
+    // Waits for a WriteFile under way through the handle, so it is flushed whole and not in part.
+    HandleTurn turn(*file);
     if (::fsync(file->fd()) != 0) return posix::FailFromErrno();
     SetLastError(ERROR_SUCCESS);
     return true;
@@ -155,6 +235,8 @@
 bool SetEndOfFile(HANDLE handle) {
     FileObject* file = DataFile(handle, true);
     if (file == nullptr) return false;
+    // The position must not move between asking for it and cutting the file there.
+    HandleTurn turn(*file);
     // The file ends at the current position, whether that shortens or lengthens it. Example:
     // position 50 in a 200-byte file leaves 50 bytes.
     const off_t position = ::lseek(file->fd(), 0, SEEK_CUR);
